The mixer tests pull an uneven sequence of requests only for a steady volume. The values of a volume fade and of dithered output are each checked from one large request, and the sample formats are compared only when the whole input is asked for at once. A real device asks for whatever it needs, so a fade or a dither sequence that starts over with each request would go unnoticed. Please cover uneven requests for fades (stereo, with a balance set), 16-bit dither and the integer device formats, and let the steady-volume test share the same way of pulling.

The mixer keeps state between calls to `GetData`: the position of a volume fade, the dither generator and the limiter envelope. A device decides how many frames it asks for, so the output must depend on the frames mixed so far and not on where one request ends and the next begins. A test that takes its whole signal in one request cannot show whether that state survives a boundary between requests.

The steady-volume test already handles this. It pulls 1, 3000, 999 and 5000 frames, joins the bytes and compares them with a model. The joining loop is written inside that test, though, so no other test can use it without a copy. The format conversion check calls `d.Mix(2)`, which takes both frames of the input in a single request.

I put the loop into `Device` as `MixParts`, which takes a list of frame counts and calls `Mix` once for each. `Mix` cuts its result to the byte count that `GetData` returned, so a source that runs dry still shows up as a shorter result in the joined bytes. An alternative is to let `Mix` itself accept a list, but a braced list with one number would then pick the overload for a single count. A separate name avoids that and also tells the reader that the cuts are the point of the call. The steady-volume test keeps its counts, its comment about them and its size check, and it now gets its bytes from `MixParts`.

For the integer formats, a second device gets the same input and is pulled with `{1, 1}`. The joined bytes must equal the same `k.bytes` that one request for two frames gives. With one request, a fault that drops or repeats the frame waiting behind the first would never appear. With two requests, such a fault changes the second half of the bytes, and the failure message names the format.

The fade needs a new test. Two stereo devices get a constant input of 1.0, a balance of -0.5 and a fade to 0.25 over 100 ms, which is 4410 frames at 44100 Hz. One device is pulled with a single request for 6000 frames, the other with 1, 1700, 2708, 1 and 1590. Those counts also add up to 6000, and the fourth of them is the last frame of the nominal fade length. At frame 2205 the fade is halfway, so the left channel is near 1 - 0.75 / 2 = 0.625 and the right channel is near 0.3125. If the fade restarted with each request, the second device would have different samples after its first frame or two, while the first device alone could still look right.

I compare the two fade results byte for byte, because the same sequence of per-frame float steps must give the same floats wherever the requests are cut. The halfway value gets a tolerance of 5e-4, since the steps accumulate rounding errors. For the same reason I do not demand that the target is reached at exactly frame 4410. I check the last frame instead, where the volume has long settled at 0.25, and I check that neither device is still fading. The right channel can be compared for equality with half of the left, because multiplying by 0.5 is exact in binary.

For dither, one more 16-bit device gets the same input and the same setting and is pulled with 1, 4095, 7000 and 8904 frames, which is 20000 in total. Its bytes must equal those of the device pulled at once. This relies on each mixer having its own generator with fixed starting values, and the class declaration in the mixer's header shows exactly that. The bounds on the mean and on the share of changed samples would probably still hold for a generator that starts over at each request, so they cannot replace this comparison.

I leave the limiter out of the new fade test. The steady-volume test already carries its envelope across uneven requests, and a constant input of 1.0 with a volume that only falls gives the limiter nothing to do. Keeping it out also means that a failure in the new test points at the fade or the balance.

@@ -40,6 +40,16 @@
         out.resize(std::size_t(mixer.GetData(out.data(), Integer(out.size()))));
         return out;
     }
+    // Mixes each of the frame counts with a call of its own, as a device with uneven requests does;
+    // the bytes of all calls joined.
+    std::vector<Byte> MixParts(const std::vector<Integer>& parts) {
+        std::vector<Byte> out;
+        for (Integer frames : parts) {
+            const std::vector<Byte> part = Mix(frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     // Only meaningful for an sf32Float device, as each four bytes are taken as one float.
     std::vector<float> MixFloat(Integer frames) {
         const std::vector<Byte> b = Mix(frames);
@@ -83,6 +93,9 @@
     for (const Case& k : cases) {
         Device d(input, k.format, 2);
         EXPECT_EQ(d.Mix(2), k.bytes) << int(k.format);
+        // A device asking for one frame at a time gets the same bytes.
+        Device single(input, k.format, 2);
+        EXPECT_EQ(single.MixParts({1, 1}), k.bytes) << int(k.format);
     }
     Device f(input, sf32Float, 2);
     // A float device gets 1.5 unclipped, since anticlipping has not been switched on.
@@ -145,6 +158,30 @@
     EXPECT_EQ(out[kMixerRate / 2], 0);
     EXPECT_FALSE(d.mixer.IsFadingActive());
     EXPECT_EQ(d.mixer.GetVolume(), 0);
+}
+
+// A fade goes on from one request to the next: however the device cuts its requests, every frame
+// gets the same volume, and both channels of a frame share it.
+TEST(Mixer, FadeIsIndependentOfTheRequestSizes) {
+    const std::vector<float> input(2 * 6000, 1.0f);
+    Device whole(input, sf32Float, 2);
+    Device cut(input, sf32Float, 2);
+    for (Device* d : {&whole, &cut}) {
+        d->mixer.SetBalance(-0.5f);
+        d->mixer.FadeVolume(100, 0.25f); // 4410 frames
+    }
+    const std::vector<float> out = whole.MixFloat(6000);
+    // The single frame in the middle is the last one of the fade's 4410.
+    const std::vector<Byte> bytes = cut.MixParts({1, 1700, 2708, 1, 1590});
+    ASSERT_EQ(out.size(), input.size());
+    ASSERT_EQ(bytes.size(), out.size() * 4);
+    EXPECT_EQ(std::memcmp(bytes.data(), out.data(), bytes.size()), 0);
+    for (std::size_t f = 0; f < 6000; ++f)
+        ASSERT_EQ(out[2 * f + 1], out[2 * f] * 0.5f) << f;
+    EXPECT_NEAR(out[2 * 2205], 0.625f, 5e-4f); // halfway from 1 to 0.25
+    EXPECT_EQ(out[2 * 5999], 0.25f);
+    EXPECT_FALSE(whole.mixer.IsFadingActive());
+    EXPECT_FALSE(cut.mixer.IsFadingActive());
 }
 
 // A frame peaking at 1.25 is scaled by 0.8 at once; quieter frames after it recover with a
@@ -197,13 +234,9 @@
         d.mixer.SetVolume(0.7f);
         d.mixer.SetBalance(0.4f);
         d.mixer.SetAnticlipping(k.anticlipping);
-        std::vector<Byte> out;
         // These add up to the 9000 frames of input. The uneven cuts, one of a single frame, would
         // expose an envelope that restarts with each call.
-        for (Integer frames : {1, 3000, 999, 5000}) {
-            const std::vector<Byte> part = d.Mix(frames);
-            out.insert(out.end(), part.begin(), part.end());
-        }
+        const std::vector<Byte> out = d.MixParts({1, 3000, 999, 5000});
         ASSERT_EQ(out.size(), std::size_t(9000 * k.channels * (k.format == sf16 ? 2 : 4)));
         // The model takes the mixer's own coefficient, so that its float recurrence can match bit
         // for bit.
@@ -269,6 +302,10 @@
     // a constant offset in the output.
     EXPECT_GT(changed, 20000 / 4);
     EXPECT_LT(std::fabs(sum / 20000), 0.05);
+    // The noise runs on across requests: the same 20000 frames in uneven cuts give the same bytes.
+    Device cut(input, sf16, 1);
+    cut.mixer.SetDither(true);
+    EXPECT_EQ(cut.MixParts({1, 4095, 7000, 8904}), bytes);
     EXPECT_NEAR(TJEBMixerDitherGenerator(sf16).Amplitude(), std::pow(10, -86.0 / 20) / 32768, 1e-15);
     EXPECT_EQ(TJEBMixerDitherGenerator(sf32Int).Amplitude(), 0);
 }
